When a preference was changed on this device later than the pulled account preferences, the local set is kept whole. If another device had meanwhile changed a different preference, that change is dropped here, and the next push probably undoes it for the whole account. Turning note folders off on one computer should survive a later reminder change on another. Where the two sides changed different preferences since the last exchange, keep the local changes, take in the account's, and tell the front end about the new settings. Where both changed the same preference, the local set stays whole, as now.

When `server_wins` is false, `apply_preferences_item` does one thing: it calls `record_prefs_kept` and returns. The payload is not looked at on that path, so the settings stay exactly as they are and `report.settings` is not set. The decision covers the preferences as one block, although they are three independent values: the birthday reminder minutes, the note folders switch and the speech language. A later change to one of them therefore discards another device's earlier change to a different one.

The loss does not stay on this device. The row takes the item's revision and the item's hash, so the local preferences still differ from what the row records and probably go out with the next push. That push carries the old value of the preference the other device changed, and the account then loses it too.

To merge per preference I need to know which side changed what, and that takes the values of the last exchange. Only their hash is stored, in `synced_payload_hash`. The hash is enough, though, as long as each preference was changed on at most one side. In that case the last exchanged value of each preference is either the one in the local settings or the one in the pulled item. With three preferences there are at most eight mixtures of the two, and hashing each with `payload_hash` shows which one was the exchanged state. Storing the old values next to the hash would be more direct, but it would change what is saved in the database and would not help with rows already written.

The matching mixture also answers the question of who changed what. The preferences it had to take from the pulled side are the ones changed here, so they keep their local value, and the others take the pulled one. I can skip the empty set: it would mean that the local settings equal the exchanged state, so there would be no local change to protect. If no mixture matches, some preference was changed on both sides, or the recorded hash covers something else, and then keeping the local set whole is the only safe answer.

Take an exchanged state of 540 minutes, folders shown and "ru". This device sets the minutes to 60 at time 2000, and another device hides the folders at time 1000, so the item brings 540, false and "ru". Today the settings stay at 60, true and "ru". With the merge, the mixture that takes only the minutes from the item gives 540, true and "ru", whose hash matches, so the settings become 60, false and "ru". If the other device had set the minutes to 30 instead, no mixture would give 540, and the local 60 stays with everything else untouched.

I apply the merge only where the local side wins. There the local change time is not earlier than the item's, so the merged set can go out under the time already recorded for this device. When the item is later, a merged set would go out with a time older than the version it builds on, and whether the server accepts that would have to be checked first. The path where the server wins therefore keeps its present behaviour. An item whose origin is this device's own id is also left out: it only echoes an earlier local state, so merging it could bring back a value the user has since changed here.

After a merge the row is written as for a plain local win, with the item's revision and hash and the synced local revision kept. The merged set always differs from the pulled values in at least one preference, so it should still count as pending and be pushed. The mark under `kMetaLocalPrefsUpdatedAt` stays as well, because this device's own choice is still part of the result. The comment on `record_prefs_kept` has to cover both cases now.

Some inputs need no special handling. Without a `sync_state` row there is no exchanged hash, so nothing is merged. `take_pulled_preferences` takes only values of the right kind and range, so a bad value in the payload leaves the local one in the pulled copy and cannot enter the merged settings. If the item brings nothing new compared with the exchanged state, the merged settings equal the local ones, and then I save nothing and report nothing. The settings are saved on `ctx.conn`, so they belong to the same transaction as the row.

Tests should pin the 60 and 540 example in full: the saved settings, `report.settings`, the row's revision and hash, and the mark still being there. Further cases are the same preference changed on both sides, an item from this device itself, and a missing row, each of which must leave the settings alone and `report.settings` empty. One more case should have this device change two preferences and the account the third, because that needs a mixture of more than one preference.

@@ -1,6 +1,6 @@
 // The preferences step of a pulled batch: the account's synced preferences taken into the
-// settings, or the local ones kept when they were changed here later, with the preferences'
-// sync_state row.
+// settings, or the local ones kept when they were changed here later (merged with what the
+// account changed in the other preferences), with the preferences' sync_state row.
 
 #include "store/settings.hpp"
 #include "sync/apply_steps.hpp"
@@ -16,6 +16,12 @@
 
 constexpr int32_t kMaxBirthdayReminderMinutes = 10080;
 
+// The synced preferences as bits, for a set of them.
+constexpr unsigned kPrefBirthdayReminder = 1;
+constexpr unsigned kPrefNoteFolders = 2;
+constexpr unsigned kPrefSpeechLanguage = 4;
+constexpr unsigned kAllPrefs = kPrefBirthdayReminder | kPrefNoteFolders | kPrefSpeechLanguage;
+
 // Takes the server's values where they are of the right kind and range.
 void take_pulled_preferences(store::LocalSettings& settings, const Json& payload) {
     if (auto minutes = pulled_int(payload, "birthdayReminderMinutes");
@@ -29,6 +35,39 @@
         settings.speech_language = *language;
 }
 
+// The settings with the preferences of the set replaced by those of other.
+store::LocalSettings with_prefs_of(store::LocalSettings settings,
+                                   const store::LocalSettings& other, unsigned prefs) {
+    if (prefs & kPrefBirthdayReminder)
+        settings.birthday_reminder_minutes = other.birthday_reminder_minutes;
+    if (prefs & kPrefNoteFolders)
+        settings.show_note_folders = other.show_note_folders;
+    if (prefs & kPrefSpeechLanguage)
+        settings.speech_language = other.speech_language;
+    return settings;
+}
+
+// The local settings with the preferences that only the account changed since the last exchange;
+// none when there is nothing to take or a preference was changed on both sides. Only the hash of
+// the exchanged preferences is stored, but while each was changed on one side at most, they are
+// a mixture of the local and the pulled ones, and the hash tells which.
+std::optional<store::LocalSettings> merge_pulled_preferences(const store::LocalSettings& local,
+                                                             const Json& payload,
+                                                             std::string_view synced_hash) {
+    store::LocalSettings pulled = local;
+    take_pulled_preferences(pulled, payload);
+    for (unsigned changed_here = 1; changed_here <= kAllPrefs; ++changed_here) {
+        const store::LocalSettings exchanged = with_prefs_of(local, pulled, changed_here);
+        if (payload_hash(preferences_payload(exchanged), std::nullopt) != synced_hash)
+            continue;
+        store::LocalSettings merged = with_prefs_of(pulled, local, changed_here);
+        if (merged == local)
+            return std::nullopt;
+        return merged;
+    }
+    return std::nullopt;
+}
+
 // The row after the server's preferences were applied: the item's revision as both revisions,
 // the hash of the preferences now in the settings.
 store::DbResult<void> record_prefs_applied(store::Connection& conn, int64_t revision,
@@ -37,7 +76,8 @@
                             settings_hash, now, std::nullopt);
 }
 
-// The row when the local preferences win: the synced local revision kept.
+// The row when the local preferences win, merged or not: the synced local revision kept, and the
+// item's hash, so that preferences that differ from the item still go out.
 store::DbResult<void> record_prefs_kept(store::Connection& conn, int64_t revision,
                                         int64_t synced_local_revision, std::string_view item_hash,
                                         int64_t now) {
@@ -70,9 +110,18 @@
         (origin != ctx.own_device_id &&
          (updated_at > local_updated_at ||
           (updated_at == local_updated_at && device_id_wins(origin, ctx.own_device_id))));
-    if (!server_wins)
+    if (!server_wins) {
+        // An item of this device's own only echoes an earlier local state: nothing to take.
+        if (row && origin != ctx.own_device_id) {
+            if (auto merged = merge_pulled_preferences(settings, raw["payload"],
+                                                       row->synced_payload_hash)) {
+                TRY_VOID(store::save_local_settings(ctx.conn, *merged));
+                report.settings = std::move(*merged);
+            }
+        }
         return record_prefs_kept(ctx.conn, revision, row ? row->synced_local_revision : 0,
                                  item_hash, ctx.now);
+    }
     take_pulled_preferences(settings, raw["payload"]);
     TRY_VOID(store::save_local_settings(ctx.conn, settings));
     // The mark says what this device chose; the account's values have replaced that choice, so
